Typing in the entry boxes does more work per keystroke than it needs to. The line edit's validator rebuilds its text even when the code page holds every character, and a multi-line box with a length limit converts its whole contents to byte text just to learn how much still fits. Ordinary typing should avoid these copies, with the same characters accepted and the same limits applied.

Both costs come from building a string only to learn something about it. CodePageValidator::validate always allocates filtered, copies each supported character into it, and then compares the sizes to decide whether anything was dropped. For typical input nothing was, so the copy is thrown away. There is a second cost as well: input is a non-const QString, so input[i] detaches it, and if the line edit passes a string that shares its data, which it probably does, that is another full copy. In MultiLineBox, room() calls BoxText(this) and uses only its size(), and it also builds the selected text just to measure it and count the paragraph separators.

For the validator I scan for the first unsupported character with at(), which does not detach, and return Acceptable when there is none. Otherwise the supported prefix is taken as it stands and the filtering loop starts at that first character. Everything before it is supported, so the cursor correction still counts exactly the removed characters before pos. With "abc" the present code fills a second string and discards it, while the new code leaves input alone. With three characters, the middle one unsupported and pos at 2, both give two characters and pos 1.

For room() the document already keeps the numbers I need. The byte length is one per character plus one extra per line break, which is characterCount() plus blockCount() minus 2. The 2 covers the document's closing paragraph separator and the fact that n blocks have n - 1 breaks. The selection is the distance between its ends plus the difference of their block numbers. Take a limit of 8 and a box holding "ab", a break and "c", with everything after the "a" selected. The present code gets a byte text of 5 and a selected length of 3 + 1, so the room is 7. The new code gets 5 + 2 - 2 = 5 and 3 + 1 = 4, so again 7. An empty box gives 1 + 1 - 2 = 0. I considered caching the length between keystrokes, but undo and setPlainText would have to keep it current, and the document does that already.

The count relies on the class's promise that the box holds only code page characters. Text committed by an input method probably reaches the document without passing through insertLimited, and that has to be checked. An unsupported character arriving that way would count as one here, whereas the byte text leaves it out. I accept that because the promise is already broken at that point, and the selected length is counted per character today too.

Tests should pin the validator's text and cursor with an unsupported character before, at and after the cursor, plus input that needs no change. For the multi-line box they should cover typing up to the limit, a new line when only one character of room is left, and replacing a selection that spans a break in a full box.

@@ -29,20 +29,24 @@
     // Each removed character before the cursor moves it back one: for three characters with the
     // middle one unsupported and the cursor at 2, two characters remain and the cursor is at 1.
     State validate(QString &input, int &pos) const override {
+        // Most calls have nothing to take out, so look first and copy only when needed. Reading
+        // with at() keeps the input from detaching.
+        qsizetype first = 0;
+        while (first < input.size() && CodePageByte(input.at(first)))
+            ++first;
+        if (first == input.size())
+            return Acceptable;
         int kept = 0;
-        QString filtered;
-        filtered.reserve(input.size());
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (CodePageByte(input[i])) {
-                filtered.append(input[i]);
+        QString filtered = input.left(first);
+        for (qsizetype i = first; i < input.size(); ++i) {
+            if (CodePageByte(input.at(i))) {
+                filtered.append(input.at(i));
             } else if (i < pos) {
                 ++kept;
             }
         }
-        if (filtered.size() != input.size()) {
-            pos -= kept;
-            input = filtered;
-        }
+        pos -= kept;
+        input = filtered;
         // The state is always Acceptable, so no keystroke is refused; the filtering is done by
         // changing the input in place.
         return Acceptable;
@@ -83,11 +87,17 @@
 qsizetype MultiLineBox::room() const {
     if (maxLength_ <= 0)
         return std::numeric_limits<qsizetype>::max();
-    const QTextCursor cursor = textCursor();
-    const QString selected = cursor.selectedText();
-    // A selected line break is the paragraph separator in the selection.
-    const qsizetype selectedLength = selected.size() + selected.count(QChar::ParagraphSeparator);
-    return maxLength_ - (BoxText(this).size() - selectedLength);
+    // The box holds only code page characters, so its byte text has one byte for each, and one
+    // more for each line break. The document counts one separator and one block beyond those.
+    const qsizetype length = document()->characterCount() + document()->blockCount() - 2;
+    QTextCursor start = textCursor();
+    QTextCursor end = start;
+    start.setPosition(start.selectionStart());
+    end.setPosition(end.selectionEnd());
+    // Each line break in the selection moves its end one block further.
+    const qsizetype selectedLength =
+        end.position() - start.position() + end.blockNumber() - start.blockNumber();
+    return maxLength_ - (length - selectedLength);
 }
 
 void MultiLineBox::insertLimited(const QString &text) {
